Starting a program with a log file wipes the log that the run before left at the same path. Whoever restarts after a crash loses the lines that would explain it. Keep the last non-empty log beside the new one, as the same path with `.previous` appended, replacing any older one there. Devices, pipes and symbolic links given as the log file must stay in place.

`Start` opens `logFile` with `std::fopen` in mode "w", which empties a file that already exists. The tools fall back on `DefaultLogFile(program)` when no log file is given, so one program normally gets the same path on each run. The second run therefore destroys the first run's log at the moment it starts. That hurts most after a crash, because running the program again is the natural first reaction.

I want to rename the old file just before the "w" open. Opening with "a" instead would also preserve the lines, but the file would grow without limit and mix runs that have nothing to separate them. A dated name per run would leave files piling up in the temporary folder. One earlier log under a fixed name is bounded and easy to find, and the current log keeps its path and still starts empty.

The rename has to be careful about what it moves. A user can pass `/dev/null` or a pipe as the log file, and moving such an entry away would be harmful, so only a regular file qualifies. I use `symlink_status` rather than `status`, because a link should keep pointing at its target instead of being renamed itself. An empty file is skipped too: it holds nothing worth keeping, and it must not replace an earlier log that does have lines. Opening with "r+" answers two questions at once, since it never creates or empties the file, and it fails when the file is write-protected. In that failing case the file stays where it is, and the "w" open reports "cannot open log file" as it does now, rather than succeeding on a fresh file.

Suppose `/tmp/tool.log` contains "E Tag: lost device" from a crashed run. Today the next `Start` leaves `/tmp/tool.log` empty and the line is gone. Afterwards the line is in `/tmp/tool.log.previous`, and `/tmp/tool.log` starts empty for the new run. With `/dev/null` as the path, both versions simply open the device, because the regular file check returns early. If the rename itself fails, for example because a folder already has the target name, I let the run continue and the old log is overwritten as today. Losing an old log is no reason to refuse to start.

A test should write a line to a temporary path, call `Start` on it, and check that the line is in the `.previous` file while the named file is empty. A further start on that still empty log should leave the `.previous` file untouched, whereas a start on a log with new text should replace its content. It is also worth pinning that a symbolic link is still a link after `Start`, and that an empty `logFile` creates no file at all, since the rename sits inside the `!logFile.empty()` branch.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vek_log_sink.h"
 
@@ -26,6 +28,29 @@
 // VekLog lines start with their level text; errors are the ones a user
 // must see even without --verbose.
 constexpr char kVekLogErrorPrefix[] = "[ERROR";
+
+// Added to the log file's path to name the log of the run before.
+constexpr char kPreviousLogSuffix[] = ".previous";
+
+// Renames the log that an earlier run left at logFile, since opening the file for this run would
+// empty it. One earlier log is kept; an older one under the same name is replaced.
+void KeepPreviousLog(const std::string& logFile) {
+  std::error_code failure;
+  // Devices, pipes and symbolic links stay where they are; symlink_status does not follow a link.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, failure))) {
+    return;
+  }
+  // "r+" neither creates nor empties the file. It fails on a write-protected one, which is left in
+  // place so that Start still reports it.
+  std::FILE* previous = std::fopen(logFile.c_str(), "r+");
+  if (previous == nullptr) return;
+  const bool isEmpty = std::fgetc(previous) == EOF;
+  std::fclose(previous);
+  // An empty log must not replace an earlier one that has lines.
+  if (isEmpty) return;
+  // A failure is ignored: the run matters more than the old log, which is then overwritten.
+  std::filesystem::rename(logFile, logFile + kPreviousLogSuffix, failure);
+}
 
 char PriorityLetter(int priority) {
   switch (priority) {
@@ -51,6 +76,8 @@
                                               std::string* error, ErrorEcho errorEcho) {
   std::FILE* file = nullptr;
   if (!logFile.empty()) {
+    // Must come before the open, which empties an existing file.
+    KeepPreviousLog(logFile);
     file = std::fopen(logFile.c_str(), "w");
     if (file == nullptr) {
       *error = "cannot open log file " + logFile + ": " + std::strerror(errno);
